The collision tests should also cover obstacles that must not count. Head room is checked only under one ordinary, enabled ceiling, so a ghost or disabled ceiling that wrongly kept a ducked player down would go unnoticed. Please check that both leave room at heights where an ordinary ceiling takes it away. Please also check that a body falls through a disabled terrain and lands on it once it is enabled again, and that a "G" in the middle of an identifier makes a ghost as one at either end does. Keep the existing checks.

The head room test builds a single ceiling named "ceiling" at y = 10, turns it into one enabled terrain and then tries five heights for the player's body. All five rows ask the same question, namely how the height decides the answer. The contract of QV3DCollHeadRoom says more than that: ghosts and disabled terrains are left aside. No row in that table has a ghost or a disabled ceiling, so a version of the function that counted either one would still pass every row.

The gap matters because the answer decides whether a ducked player may stand up. If a ghost ceiling counted, the player would stay crouched under something that never blocks a body. The same goes for a terrain whose enabled field is 0, which the terrain's own declaration describes as transparent. These are quiet failures, since the player just does not rise, so a table row is a cheap way to catch them.

I extend the existing table instead of writing a second head room test. The rows gain the ceiling's name and whether its terrain is enabled, and the five present rows keep their heights and expected answers. The new rows reuse the heights 4.5, 7.0 and 8.0, exactly the ones where the ordinary ceiling gives false. Heights such as 2.0 would prove little, because there is room there whatever the ceiling is.

Take y = 4.5. The upper sphere's centre is 4.0 above the lower one, so it sits at 8.5, and with the default radius of 2 its top reaches 10.5, through the ceiling at 10. The present row expects false, and it still does. With the ceiling named "Gceiling", or with enabled set to 0, the same body at the same height must get true. At 8.0 the upper centre is at 12, already above the ceiling, and the lower sphere only touches it. That row therefore relies on the way up being checked, and the ghost and disabled rows confirm that this path skips them too.

Each row now needs its own ceiling, so the world has to be rebuilt per row. Adding a second ceiling to the same world would leave the ordinary one in place and spoil the ghost rows. Calling TearDown and SetUp inside the loop gives a clean world. The trace has to name the ceiling and its state as well as the height, because the height alone no longer identifies a row.

Head room is only a query, so I also want a disabled terrain checked in a real pass. A creature starts at y = 2.5 and asks to move down by 1 over a floor at 0. With the terrain disabled it must end at 1.5, not collided and standing on nothing. With the terrain enabled again, the same move must end at 2.02, which is the radius plus the sweep's 0.02 gap, collided and standing on that terrain. The second half is needed: without it, a floor that was broken for some other reason would make the first half pass. I save the constructor's enabled value and restore it, so the test does not assume which non-zero value it is. I do not check the material in the disabled case, because the terrain's declaration promises only transparency.

The ghost test on identifiers has names with the "G" first, as in "Gsand", and last, as in "wallG". The rule is that the identifier holds a "G" anywhere, so a check that looked only at the two ends would pass today. One name with the letter in the middle, "stoneGceiling", closes that. The lower-case "ghost" stays as the counterexample for case.

These are tests only, so no behaviour changes for callers. The expectations come from the declared contracts of the head room query, the terrain's enabled field and the ghost rule. The landing height compares with a tolerance of 1e-5, since the contact position comes out of a scaled motion. The opening comment lists what the tests cover, so it should mention disabled terrains too.

@@ -1,6 +1,6 @@
 // The resolution of one body's motion through terrain and device parts:
-// landing, sliding, slopes, ghosts, damage, head room, the nesting limit
-// and the part response.
+// landing, sliding, slopes, ghosts, disabled terrains, damage, head room,
+// the nesting limit and the part response.
 #include "game/world/collision/QV3DCollMoveSphere.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +185,26 @@
     EXPECT_EQ(b.Health(), 100);
 }
 
+// A disabled terrain is transparent: a body falls through it. The same
+// fall lands once the terrain is enabled again.
+TEST_F(MoveSphereTest, ADisabledTerrainBlocksOnlyOnceEnabledAgain)
+{
+    Floor("floor", 0.0f);
+    QV3DCollTerrain* terrain = Terrain();
+    const std::int32_t enabled = terrain->enabled;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "enabled" : "disabled");
+        terrain->enabled = on ? enabled : 0;
+        Being& b = Make(CreatureId, {0.0f, 2.5f, 0.0f});
+        b.Want({0.0f, -1.0f, 0.0f});
+        engine_->RunPass();
+        EXPECT_NEAR(b.position.y, on ? 2.02f : 1.5f, 1e-5f);
+        EXPECT_EQ(b.body.collided, on);
+        EXPECT_EQ(b.body.standingTerrain, on ? terrain : nullptr);
+        engine_->RemoveMover(&b.body);
+    }
+}
+
 // Surface and falling damage go to the player when the player's own body
 // hits; a creature's body hurts neither the player nor itself.
 TEST_F(MoveSphereTest, SurfaceAndFallingDamageReachOnlyThePlayer)
@@ -282,17 +302,28 @@
 // A ducked body whose lower sphere rose up to a ceiling (a jump as the
 // duck began) has its upper sphere's place clear above the ceiling; it
 // still has no room to stand: its head would go through the ceiling on
-// the way up. Lower down there is room.
+// the way up. Lower down there is room. A ghost ceiling and a disabled
+// one leave room where an ordinary one takes it away.
 TEST_F(MoveSphereTest, HeadRoomCountsTheWayUpToTheUpperSphere)
 {
-    Floor("ceiling", 10.0f, 50.0f, true);
-    Terrain();
-    const struct {
+    const struct {
+        const char* ceiling;
+        bool enabled;
         float y;
         bool room;
-    } kCases[] = {{2.0f, true}, {3.9f, true}, {4.5f, false}, {7.0f, false}, {8.0f, false}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.y);
+    } kCases[] = {
+        {"ceiling", true, 2.0f, true},  {"ceiling", true, 3.9f, true},  {"ceiling", true, 4.5f, false},
+        {"ceiling", true, 7.0f, false}, {"ceiling", true, 8.0f, false}, {"Gceiling", true, 4.5f, true},
+        {"Gceiling", true, 7.0f, true}, {"Gceiling", true, 8.0f, true}, {"ceiling", false, 4.5f, true},
+        {"ceiling", false, 7.0f, true}, {"ceiling", false, 8.0f, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.ceiling) + (c.enabled ? " at " : " disabled at ") + std::to_string(c.y));
+        TearDown();
+        SetUp();
+        Floor(c.ceiling, 10.0f, 50.0f, true);
+        QV3DCollTerrain* terrain = Terrain();
+        if (!c.enabled) terrain->enabled = 0;
         Being& b = Make(PlayerId, {0.0f, c.y, 0.0f});
         EXPECT_EQ(QV3DCollHeadRoom(*engine_, b.body), c.room);
         engine_->RemoveMover(&b.body);
@@ -699,7 +730,8 @@
     const struct {
         const char* name;
         bool notGhost;
-    } kNames[] = {{"Gsand", false}, {"wallG", false}, {"stone_wall", true}, {"ghost", true}, {"", true}};
+    } kNames[] = {{"Gsand", false},     {"wallG", false}, {"stoneGceiling", false},
+                  {"stone_wall", true}, {"ghost", true},  {"", true}};
     for (const auto& c : kNames) {
         vx_actor* actor = Floor(c.name, -100.0f);
         EXPECT_EQ(QV3DCollNotGhost(actor), c.notGhost) << c.name;
